The key table spells out each typing key twice. For instance, code 186 is entered once for the semicolon and again for the colon, and the plain digits are not in the table at all, but handled by a separate rule. The main key list can also hold the same Qt key twice without any complaint, and then the later entry is silently ignored. Please describe each typing key in one place, with its unshifted and shifted names together, and make a repeated Qt key in the main key list stop the build. Typical results should be checked at compile time too. Every code returned today must stay the same.

The table `kKeys` maps a Qt key to a Windows virtual-key code, one Qt key per row. For keys such as Backspace or Caps Lock that is a natural shape. For keys that type a character it is not, because Qt names such a key by the character it produces, so one key has two names: `Qt::Key_Semicolon` without Shift and `Qt::Key_Colon` with it. Today these are two independent rows that both carry the number 186, and the same happens for all eleven punctuation keys from 186 to 222.

The digit row is split even further. Its shifted names, from `Qt::Key_ParenRight` to `Qt::Key_ParenLeft`, are rows with the codes 48 to 57, while its plain names are not in the table. They are covered by a branch in `virtualKeyOf` that returns the Qt code unchanged for anything between `Qt::Key_0` and `Qt::Key_9`. To check that the key of "5" is right in both shift states, I have to read a row in the table and a range test in a function, and know that `Qt::Key_5` happens to be 53.

The second weakness is that `codeIn` returns the code of the first row that matches. The comment above the table says so, but nothing enforces that there is just one such row. If someone adds `{Qt::Key_Colon, 190}` below the existing colon row, the program compiles, `virtualKeyOf(Qt::Key_Colon, false)` still gives 186, and the new row has no effect. The mistake shows up only if somebody tests that very key.

These numbers matter beyond this table. Where a key has a code at all, the entry box completes a verb only for codes from 65 to 254, which is how the digit row is kept from completing anything. A punctuation key or a digit that drifted to a wrong code would therefore change what typing does, and not just a label. That makes it worth having the compiler look at the table.

My approach is to give typing keys a row type of their own, `TypingKey`, with the fields `plain`, `shifted` and `code`, and a table `kTypingKeys` that has one row per physical key. The semicolon key becomes `{Qt::Key_Semicolon, Qt::Key_Colon, 186}`, and the digit row becomes ten rows such as `{Qt::Key_5, Qt::Key_Percent, 53}`. Each code is then written once, and both names of a key stand next to each other, as they do on the key itself.

I considered leaving the plain digits to the range test and putting only their shifted names in the new table. That would leave the `plain` field of ten rows either empty or misleading, and the digit row would still be described in two places. With the digits in the table, the range test in the lookup is needed only for the letters, whose two shift states share a single Qt name, so they gain nothing from being listed.

I also considered keeping the single list and only adding a check against repeated keys. That solves the silent duplicate but not the doubled numbers, and the reader would still have to pair rows by eye. Going the other way and forcing everything into one three-field table fits badly too: keys such as Caps Lock have no shifted name, so most of those rows would need a filler value. Two row types match the two kinds of keys.

To avoid writing the lookup twice, both row types get a small `isNamedBy` function, and `codeIn` becomes a template over the row type as well as the row count. A `KeyCode` row compares its one Qt key, and a `TypingKey` row compares either of its two names. The lookup still walks the rows in order and still returns `vk::kNone` when none matches, so the keypad lookup through `kKeypad` works as before.

With the rows able to answer `isNamedBy`, the duplicate check is short. `isNamedOnce` counts the rows in `kKeys` and `kTypingKeys` together that carry a given Qt key and requires exactly one. Three assertions apply it to the `qtKey` of every `KeyCode` row and to both names of every `TypingKey` row. The stray `{Qt::Key_Colon, 190}` from the example above would make the count for the colon 2, and the build would stop. Counting over both tables matters because the same Qt key in each of them would be just as silent a mistake. The keypad table stays out of the count on purpose, since it has to repeat `Qt::Key_Plus` or `Qt::Key_Comma` with different codes.

The check also settles the question of lookup order. The new code asks `kTypingKeys` first and falls back to `kKeys`, but since no Qt key stands in both, the order cannot change a result. Letters and function keys are still decided by their own range tests before either table is consulted, and the keypad still comes before all of these.

I want a few whole results checked at compile time as well, not just the shape of the tables. The header declares `virtualKeyOf` as an ordinary function, so I cannot make it `constexpr` here. Instead its body becomes an internal `constexpr` function, `codeByName`, and the public overload for a named key simply calls it. `keypadCode` has to become `constexpr` for the same reason. The signature and the meaning of the public function stay as they are, so the window test that calls it with a key and a keypad flag needs no change.

Two inputs show that the results hold. For `virtualKeyOf(Qt::Key_Colon, false)` the present lookup passes over the semicolon row and returns 186 from the colon row; the new lookup finds the combined row by its `shifted` name and returns 186. For `virtualKeyOf(Qt::Key_5, false)` the present code returns the Qt code itself, which is 53; the new code finds the row with `Qt::Key_5` as its `plain` name and returns the same 53.

The keypad deserves its own look, because it now shares names with `kTypingKeys` for the digits too. With the keypad flag set, `Qt::Key_Plus` gives 107 and not 187, since the keypad answer is returned before the typing table is reached, and a keypad 5 likewise gives 101 and not 53. A key that the keypad lookup does not know, such as `Qt::Key_Home`, still falls through to the general tables and gives 36. A letter with no key of its own, such as `Qt::Key_Eacute`, matches no range and no row and gives `vk::kNone`.

Those cases are what the assertions should pin down: a letter, a digit on and off the keypad, Plus on and off the keypad, the fall-through for Home, a shifted punctuation name, and the accented letter without a code. They need no running program and would fail at the place where a wrong row is added. For a test at run time I would compare both names of each typing key, because a mistyped number in a row now affects the two of them together. The only extra header is `<algorithm>`, for `std::ranges::count_if` and `std::ranges::all_of`; the project already uses ranges algorithms in `constexpr` code, so this asks nothing new of the compiler.

@@ -3,6 +3,7 @@
 #include "app/typing/key_codes.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/platform/platform.h"
 
@@ -21,10 +22,19 @@
 struct KeyCode {
   int qtKey;
   int code;
+  constexpr bool isNamedBy(int name) const { return name == qtKey; }
 };
 
-// Lookup takes the first entry with a matching Qt key; several Qt keys, such as one key with and
-// without Shift, share a code.
+// A key that types, by the names that Qt gives it without Shift and with Shift.
+struct TypingKey {
+  int plain;
+  int shifted;
+  int code;
+  constexpr bool isNamedBy(int name) const { return name == plain || name == shifted; }
+};
+
+// The keys that are neither letters nor function keys nor in kTypingKeys; several Qt keys, such as
+// Return and Enter, may share a code.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, vk::kBackspace},
     {Qt::Key_Tab, vk::kTab},
@@ -58,39 +68,31 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, vk::kNumLock},
     {Qt::Key_ScrollLock, vk::kScrollLock},
-    // The digit row with Shift, as the American layout has it.
-    {Qt::Key_ParenRight, 48},
-    {Qt::Key_Exclam, 49},
-    {Qt::Key_At, 50},
-    {Qt::Key_NumberSign, 51},
-    {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},
-    {Qt::Key_AsciiCircum, 54},
-    {Qt::Key_Ampersand, 55},
-    {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+};
+
+// The digit row and the punctuation, as the American layout has them.
+constexpr TypingKey kTypingKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 // Consulted only for keys with the keypad modifier; comma and period both give 110.
@@ -99,37 +101,54 @@
     {Qt::Key_Minus, 109},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
 
-template <std::size_t Count>
-constexpr int codeIn(const KeyCode (&keys)[Count], int qtKey) {
-  for (const KeyCode& key : keys)
-    if (key.qtKey == qtKey) return key.code;
-  // A key in neither table gives kNone.
+template <typename Key, std::size_t Count>
+constexpr int codeIn(const Key (&keys)[Count], int qtKey) {
+  for (const Key& key : keys)
+    if (key.isNamedBy(qtKey)) return key.code;
+  // A key that the table lacks gives kNone.
   return vk::kNone;
 }
+
+// Whether kKeys and kTypingKeys together have one row for the Qt key; a second would be ignored.
+constexpr bool isNamedOnce(int qtKey) {
+  const auto isNamed = [qtKey](const auto& key) { return key.isNamedBy(qtKey); };
+  return std::ranges::count_if(kKeys, isNamed) + std::ranges::count_if(kTypingKeys, isNamed) == 1;
+}
+static_assert(std::ranges::all_of(kKeys, isNamedOnce, &KeyCode::qtKey));
+static_assert(std::ranges::all_of(kTypingKeys, isNamedOnce, &TypingKey::plain));
+static_assert(std::ranges::all_of(kTypingKeys, isNamedOnce, &TypingKey::shifted));
 
 constexpr bool isBetween(int key, int first, int last) { return key >= first && key <= last; }
 
 constexpr bool isOfDigitRow(int code) { return isBetween(code, kFirstDigit, kLastDigit); }
 
-int keypadCode(int qtKey) {
+constexpr int keypadCode(int qtKey) {
   // Relies on Qt::Key_0 to Qt::Key_9 being consecutive.
   if (isBetween(qtKey, Qt::Key_0, Qt::Key_9)) return kKeypadZero + (qtKey - Qt::Key_0);
   return codeIn(kKeypad, qtKey);
 }
 
-}  // namespace
-
-int virtualKeyOf(int qtKey, bool isOnKeypad) {
+// What virtualKeyOf gives for a key named by Qt; constexpr for the sake of the examples below.
+constexpr int codeByName(int qtKey, bool isOnKeypad) {
   // The keypad table is tried first, so keypad Plus gives 107 rather than the main row's 187.
   const int onKeypad = isOnKeypad ? keypadCode(qtKey) : vk::kNone;
   if (onKeypad != vk::kNone) return onKeypad;
-  // Digits and letters keep their Qt code as the virtual code.
-  if (isBetween(qtKey, Qt::Key_0, Qt::Key_9) || isBetween(qtKey, Qt::Key_A, Qt::Key_Z))
-    return qtKey;
+  // Letters keep their Qt code as the virtual code.
+  if (isBetween(qtKey, Qt::Key_A, Qt::Key_Z)) return qtKey;
   // Function keys run consecutively in both schemes: F5 gives kF1 + 4.
   if (isBetween(qtKey, Qt::Key_F1, Qt::Key_F24)) return vk::kF1 + (qtKey - Qt::Key_F1);
-  return codeIn(kKeys, qtKey);
+  const int typing = codeIn(kTypingKeys, qtKey);
+  return typing != vk::kNone ? typing : codeIn(kKeys, qtKey);
 }
+static_assert(codeByName(Qt::Key_A, false) == 65 && codeByName(Qt::Key_Colon, false) == 186);
+static_assert(codeByName(Qt::Key_5, false) == 53 && codeByName(Qt::Key_5, true) == 101);
+static_assert(codeByName(Qt::Key_Plus, false) == 187 && codeByName(Qt::Key_Plus, true) == 107);
+static_assert(codeByName(Qt::Key_Home, true) == 36);
+static_assert(codeByName(Qt::Key_Eacute, false) == vk::kNone);
+
+}  // namespace
+
+int virtualKeyOf(int qtKey, bool isOnKeypad) { return codeByName(qtKey, isOnKeypad); }
 
 int virtualKeyOf(const QKeyEvent& event) {
   // The platform's answer from the native codes wins whenever it has one.
